Starting a new window clip while the previous one is still being stopped can destroy the previous clip. The start empties the clips folder, and the file that the stop is still completing or reading lies in that folder. The page then gets "Could not prepare the video." for a recording that went well. A clip that is being stopped should survive a start that comes in meanwhile, and that start should still succeed as it does today. Other leftovers in the folder should still be cleared before a recording, and the stopped clip's file should still be deleted afterwards.

`start_window_clip` prepares the clips folder before each recording, and `prepare_clips_folder` does that by calling `remove_all` on the whole folder and creating it again. The only protection for a clip file is the check on `clip.recording` just before it. Its comment says that emptying the folder would delete the file of the running recording. That reasoning is right, but it covers only a recording that is still in the slot.

`stop_window_clip` moves the recorder out of the slot under `clip.mutex` and then calls `finish()` with the lock released. From that moment the slot is empty, although the file is still being completed, and afterwards it is still measured and read. A start that takes the lock in this window sees no recording, passes the busy check and removes the folder together with the file that the stop needs. The commands run as blocking steps on a pool that has eight threads by default, so the two can really overlap.

Take a recording that writes `clips/a.mp4`. Stop moves the recorder out and is inside `finish()` when a second start arrives. With the present lines the start removes `clips`, creates it again and records into a fresh name, say `clips/b.mp4`. When the stop gets to `file_size`, `a.mp4` no longer exists, `ec` is set and the answer is `kClipCouldNotPrepare`. Depending on the platform's writer, `finish()` itself may fail first, but in both cases the clip is lost.

The simplest remedy would be to hold `clip.mutex` until the stop is done with the file. The comment in `stop_window_clip` argues against exactly that: `finish()` must not keep others waiting. The recorder has a limit of ten seconds for completing a file, so a cancel or a start could block for a long time. I keep the short lock.

Another way is to answer `kClipBusy` to a start that arrives during a stop. That needs the same knowledge about the unfinished file, and it turns a start that succeeds today into a refusal. Nothing forces that refusal, because each recording gets its own UUID name and two files can lie side by side. Not emptying the folder at all would also avoid the loss, but then a file that could not be deleted earlier would stay for the rest of the run.

So the start has to know which files a stop still works on, and has to leave those alone. `Clip` is declared in the header and other code creates it, so I keep its shape and hold this knowledge inside the source file. A small class, `ClipFileInHand`, represents one stop's claim on its file. Its constructor puts the path on a list shared by the process, and its destructor takes the path off again. The list has its own mutex, because a claim ends when `clip.mutex` is not held.

The moment of the claim is what matters most. It has to be made under the same `clip.mutex` section that empties the slot, otherwise there would be a short gap in which a start finds neither a recording nor a claim. I therefore call `in_hand.emplace(clip.recording->path())` just before the move. A start that gets the lock earlier sees the recording and answers busy, and one that gets it later sees the claim. If the claim throws, the recording is still in the slot and nothing is lost.

The lock order stays simple. Start and stop both take `clip.mutex` first and the list's mutex second, and the destructor takes only the list's mutex. No path takes them the other way round, so no deadlock can arise between them. The list's mutex is held only for short operations on a vector of paths, never for work on the file system.

The claim can also take over the job of the local `RemoveAfterwards` struct. Both last until the stop returns, and having one object own the file until the stop is done is easier to follow than two guards. The destructor deletes the file first and gives up the claim second. When `finish()` fails, the recorder has already deleted the file according to its contract, so the second removal finds nothing and reports no error. This relies on `finish()` returning the same path that `path()` gives, which the recorder's interface describes.

Declaration order in `stop_window_clip` needs some care. `in_hand` is declared before `recording`, so if `finish()` throws, the recorder is destroyed first and stops its capture while the file is still claimed. Only then does the claim delete whatever is left. With the opposite order, the file would be removed and released while the recorder still existed.

On the emptying side, `empty_clips_folder` asks for the claimed files in the given folder. When there are none, it removes the whole folder as today, which also deals with something other than a folder lying in that place. When there are some, it lists the entries, leaves out the claimed ones and removes the rest. I collect the entries before removing any, because the standard does not say whether an iterator notices changes made to the folder during the walk. Failures are still ignored, and `prepare_clips_folder` still decides by whether the folder exists and is private in the end.

To decide whether a claim belongs to the folder, I compare the path with `folder / file.filename()` instead of comparing `parent_path()` with the folder. The recording's path is built by that same expression, so the comparison also holds when the folder is given with a trailing slash. I do not require the file to exist yet either. If a writer creates it only on completion, the folder still stays in place for it.

With the new lines, the first example ends differently. The start finds `clips/a.mp4` claimed, keeps it, and records into `clips/b.mp4`. The stop then measures and reads `a.mp4` as usual and deletes it on return. As a second example, suppose the folder also holds `clips/old.mp4` from a removal that failed. The present lines delete both files. The new ones delete `old.mp4` and keep only `a.mp4`.

A test should block a fake recording inside `finish_file`, start a second clip meanwhile, and then release the first. It should expect the start to succeed, the stop to answer the first clip's bytes, and the first file to be gone afterwards while the second still exists. Placing an unrelated file in the folder before the second start pins down that leftovers are still cleared. One more start after the stop has returned and the second clip has been cancelled should find no claim and empty the folder completely, which shows that claims do not outlive their stop.

@@ -3,12 +3,15 @@
  * one Clip: start fills its slot under the lock, while stop, cancel and the exit path move the
  * recorder out and finish or drop it with the lock released. The work runs in blocking steps, and
  * start and stop pick their language before theirs begins. The clips folder is emptied before a
- * recording starts, and a finished file is deleted once stop is done with it.
+ * recording starts, except for a file that a stop still finishes or reads: stop claims its file
+ * before it releases the lock, and the file is deleted once stop is done with it.
  */
 #include "capture/clip_commands.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "capture/base64.hpp"
 #include "capture/platform_wait.hpp"
@@ -31,13 +34,63 @@
   std::cerr << "[clip] " << error.display_text() << std::endl;
 }
 
-// Empties the clips folder and makes it again, private to the user.
+// One stop's claim on the file of the recording it took out of the slot. While the claim lasts, a
+// start keeps the file; when it ends, the file is deleted, whatever became of the clip.
+class ClipFileInHand {
+ public:
+  explicit ClipFileInHand(std::filesystem::path path) : path_(std::move(path)) {
+    std::lock_guard lock(claims_mutex_);
+    claimed_.push_back(path_);
+  }
+  ~ClipFileInHand() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::lock_guard lock(claims_mutex_);
+    std::erase(claimed_, path_);
+  }
+  ClipFileInHand(const ClipFileInHand&) = delete;
+  ClipFileInHand& operator=(const ClipFileInHand&) = delete;
+
+  // The claimed files that belong directly in `folder`, whether or not they exist yet.
+  static std::vector<std::filesystem::path> within(const std::filesystem::path& folder) {
+    std::lock_guard lock(claims_mutex_);
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : claimed_) {
+      if (file == folder / file.filename()) files.push_back(file);
+    }
+    return files;
+  }
+
+ private:
+  inline static std::mutex claims_mutex_;
+  inline static std::vector<std::filesystem::path> claimed_;
+
+  std::filesystem::path path_;
+};
+
+// Removes the whole clips folder, or everything but the claimed files when it has any.
+void empty_clips_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const auto kept = ClipFileInHand::within(folder);
+  if (kept.empty()) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  // Listed in full before anything is removed, so the listing does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (std::find(kept.begin(), kept.end(), entry->path()) == kept.end()) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
+// Empties the clips folder and makes sure that it exists, private to the user.
 bool prepare_clips_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   // A failed removal is not fatal by itself; what counts is that the folder exists and is private
   // in the end.
-  ec.clear();
+  empty_clips_folder(folder);
+  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
@@ -68,10 +121,10 @@
 
   std::lock_guard lock(clip.mutex);  // held through the whole recorder start
   // Must come before the folder is prepared, since emptying it would delete the file of the
-  // running recording.
+  // running recording. A file that a stop has taken over is claimed, and so it is kept.
   if (clip.recording) return fail(language, kClipBusy);
   if (!prepare_clips_folder(*folder)) return fail(language, kClipCouldNotRecord);
-  // A fresh name each time, so a file that could not be removed is not written over.
+  // A fresh name each time, so a file that was kept or could not be removed is not written over.
   const auto path = *folder / (new_uuid_v4() + ".mp4");
   auto started = WindowClipRecorder::start(platform::screen_recorder(), **window, path);
   if (auto* error = std::get_if<ClipRecorderError>(&started)) {
@@ -83,11 +136,15 @@
 }
 
 CommandResult stop_window_clip(Clip& clip, UiLanguage language) {
+  // Declared before the recorder, so that the recorder goes first on every way out.
+  std::optional<ClipFileInHand> in_hand;
   std::unique_ptr<WindowClipRecorder> recording;
   {
     std::lock_guard lock(clip.mutex);
-    // The lock covers only this move. A second stop or a cancel then finds the slot empty, and
-    // finish() does not keep others waiting.
+    // The lock covers only the claim and the move. A second stop or a cancel then finds the slot
+    // empty, and finish() does not keep others waiting. A start that finds the slot empty also
+    // finds the claim, since both change under this lock.
+    if (clip.recording) in_hand.emplace(clip.recording->path());
     recording = std::move(clip.recording);
   }
   if (!recording) return fail(language, kClipNotRecording);
@@ -99,16 +156,8 @@
     return fail(language, kClipCouldNotPrepare);
   }
   const auto path = std::get<std::filesystem::path>(finished);
-  // Deletes the file on every way out from here, whether the clip is answered, too large or
-  // unreadable. It refers to `path`, which is declared earlier and so outlives it.
-  struct RemoveAfterwards {
-    const std::filesystem::path& path;
-    ~RemoveAfterwards() {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  } remove_afterwards{path};
-
+  // `in_hand` deletes the file on every way out from here, whether the clip is answered, too large
+  // or unreadable.
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail(language, kClipCouldNotPrepare);
